When KESTREL_FIGURE_PICTURES names a folder, the figure tests leave pictures there to look at, but not the numbers the outline checks are based on. Whoever reshapes a character has to count pixels in an image viewer to learn how tall or broad the figure came out. Each kept picture should come with a small text file of the same name giving its outline's top, bottom, left, right, height, width and pixel count, one per line. A picture that shows no figure should say just that it covers 0 pixels. Runs without the variable should still write no such files there.

The helper keep() is the only thing here that reads KESTREL_FIGURE_PICTURES. When the variable is set, it writes the image as a PNG under the given name and does nothing else. Silhouette already holds what someone tuning a figure wants to know: the four edges, the pixel count, and the height and width derived from the edges. Those numbers exist only in memory while a test runs, so the folder shows how a figure looks but not what it measures.

The measures should come from the same silhouette() function the fixture already offers. If I worked them out separately inside keep(), the text could drift away from what the checks see, for example through a different background tolerance. silhouette() is a const member function, so keep() can no longer be static and becomes a const member as well. Its calls should compile unchanged as long as they are made from fixture tests, which is probably the case for all of them because the helper is protected.

I prefer one text file per picture to a single table for the whole run. A shared table would have to be appended to, so a second run into the same folder would repeat its entries, and tests running in separate processes could interleave theirs. With one file per name, a later run replaces the text just as it replaces the PNG, and the two stay together. Comparing two figures means opening two short files, which is a small price.

For the format I choose a name and a number on each line, written by an operator<< for Silhouette. That reads easily and can be parsed back with plain stream extraction. As an example, take an outline with top 100, bottom 219, left 210, right 269 and 5000 pixels, kept as "grunt". Today the folder receives only grunt.png. With the change it also receives grunt.txt, which gives those five values plus height 120 and width 60, because both edges are counted in the subtraction plus one.

A picture without a figure needs its own answer. Silhouette starts with top at the picture height of 270, bottom at -1, left at the picture width of 480 and right at -1. If no pixel differs from the background, these starting values remain, and height() and width() give -270 and -480. Writing them out would look like a measurement when nothing was measured. So for zero pixels the text is the single line "pixels 0". I leave height() and width() themselves alone, since other checks may use them and this concerns only the text.

To check the result without touching the process environment, I separate the writing from the lookup of the variable. keep() still decides whether anything is kept, and keepIn() writes into a folder passed to it. Setting an environment variable from a test would need platform-specific calls and could leak into other tests in the same process. When the variable is unset, keep() returns without computing a silhouette, so ordinary runs do no extra work in it.

A folder that does not exist is ignored today, because the error text from writePng is dropped. I keep that behaviour for the text file too: the stream fails to open and the insertion has no effect. Making a viewing aid fail the tests would be a separate decision, and it would change what a run with a mistyped folder does now.

The new test should pin down both forms of the text. It draws the grunt, keeps it in a folder under the test temp directory, and compares all seven values read back with those of silhouette() for the same image. It also checks that the PNG is there and that the outline is not empty, so the comparison means something. Then it clears the figure, keeps the bare background, and expects pixels 0 as the only entry. The folder is emptied first, so files from an earlier run cannot satisfy the checks, and it is deleted at the end.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -33,6 +35,13 @@
     int height() const { return bottom - top + 1; }
     int width() const { return right - left + 1; }
 };
+
+// The measures as text, one a line; a picture without a figure has only its 0 pixels to tell.
+std::ostream& operator<<(std::ostream& out, const Silhouette& s) {
+    if (s.pixels == 0) return out << "pixels 0\n";
+    return out << "top " << s.top << "\nbottom " << s.bottom << "\nleft " << s.left << "\nright " << s.right
+               << "\nheight " << s.height() << "\nwidth " << s.width() << "\npixels " << s.pixels << "\n";
+}
 
 class CharacterFiguresPicture : public sdl_gl_test::RenderTest {
 protected:
@@ -92,12 +101,16 @@
         }
         return n;
     }
-    // Keeps a picture to look at when KESTREL_FIGURE_PICTURES names a folder.
-    static void keep(const RgbaImage& image, const std::string& name) {
-        if (const char* folder = std::getenv("KESTREL_FIGURE_PICTURES")) {
-            std::string error;
-            writePng(std::string(folder) + "/" + name + ".png", image, error);
-        }
+    // Keeps a picture to look at, with its measures, when KESTREL_FIGURE_PICTURES names a folder.
+    void keep(const RgbaImage& image, const std::string& name) const {
+        if (const char* folder = std::getenv("KESTREL_FIGURE_PICTURES")) keepIn(folder, image, name);
+    }
+    // Writes the picture as <name>.png and the measures of its outline as <name>.txt.
+    void keepIn(const std::string& folder, const RgbaImage& image, const std::string& name) const {
+        std::string error;
+        writePng(folder + "/" + name + ".png", image, error);
+        std::ofstream measures(folder + "/" + name + ".txt");
+        measures << silhouette(image);
     }
 
     Camera* camera = nullptr;
@@ -173,6 +186,33 @@
         EXPECT_GT(moved, 6);
         clear();
     }
+}
+
+TEST_F(CharacterFiguresPicture, AKeptPictureComesWithTheMeasuresOfItsOutline) {
+    using Measures = std::map<std::string, int>;
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "kestrel_figure_measures";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    auto kept = [&](const std::string& name) {
+        Measures measures;
+        std::ifstream in(folder / (name + ".txt"));
+        std::string key;
+        for (int value = 0; in >> key >> value;) measures[key] = value;
+        return measures;
+    };
+    figure("grunt.glb", "idle", 0);
+    const RgbaImage picture = draw();
+    keepIn(folder.string(), picture, "grunt");
+    const Silhouette s = silhouette(picture);
+    EXPECT_GT(s.pixels, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "grunt.png"));
+    EXPECT_EQ(kept("grunt"), (Measures{{"top", s.top}, {"bottom", s.bottom}, {"left", s.left}, {"right", s.right},
+                                       {"height", s.height()}, {"width", s.width()}, {"pixels", s.pixels}}));
+    // Without a figure there are no edges to tell.
+    clear();
+    keepIn(folder.string(), draw(), "empty");
+    EXPECT_EQ(kept("empty"), (Measures{{"pixels", 0}}));
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(CharacterFiguresPicture, TheThreeEnemyKindsReadApartByTheirOutlines) {
